The web download benchmarks only ever fetch a single file of 1 GiB. At that size, what a download costs once per file (connecting, creating the incomplete file, moving it into the downloads folder) disappears in the transfer time, so a regression there would go unnoticed. Most real downloads are songs of a few MiB.

Please add a comparison with libcurl on song-sized files that alternates the two as the existing paired benchmark does. It should report the time per file as well as throughput and CPU time. The existing benchmarks should keep their names, file size and counters.

The file size is fixed at the bottom of the call chain. `FileUrl` builds its address from `kFileBytes`, which is 1 << 30, and both `DownloadThreadRun` and `CurlToFileRun` call it without saying which size they want. The success checks are tied to the same constant: one compares `outcome.received` with `kFileBytes`, the other compares the size of the file on disk with it. So no benchmark can ask for another size, however it is registered.

That size suits a question about sustained throughput, but it hides the costs paid once per file. `WebDownloadTask` does more than receive and write: it makes an incomplete file of its own, creating the folder when it is missing, and moves the finished file into the downloads folder without replacing anything. None of this depends on the length of the body, so spread over 1024 MiB it becomes very small.

A worked example with assumed speeds shows how small. Suppose both sides transfer at 2048 MiB/s and our side spends 2 ms more per file. With the present 1 GiB file, curl takes 500 ms and ours 502 ms, so `ours_pct_of_curl` comes out near 99.6, which nobody would tell apart from noise. With a 4 MiB file, curl takes about 1.95 ms and ours about 3.95 ms, and the same counter drops to about 49. The extra cost is identical in both cases, but only the second shows it.

The first step is therefore to make the size a parameter. `FileUrl`, `DownloadThreadRun` and `CurlToFileRun` each take `fileBytes`, and the two success checks compare against that parameter. For 4 MiB the path ends in 4194304 instead of 1073741824, and a run counts as good only when 4194304 bytes have arrived. The checks have to change together with the address, because a check left on `kFileBytes` would reject every small download as failed.

I pass the size explicitly everywhere instead of giving the parameter a default. `DownloadThreadRun` already takes the receive buffer size as a number, and a second number with a silent default would make it easy to pass one in place of the other. `BM_WebDownloadTask` and `BM_CurlToFile` now name `kFileBytes` at the call, so they download what they download today.

The simplest-looking alternative is to give `BM_WebDownloadVersusCurl` a second argument for the size. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and would no longer line up with results somebody has saved. A separate benchmark keeps the old entry as it is. Adding sizes to the two unpaired benchmarks is less useful, since short runs suffer most from a changing machine load and alternating the two sides is the remedy this code already uses.

The new benchmark needs the same alternating loop, so I don't want a copy of it. The present function mixes three jobs: running the rounds, turning each run into numbers, and setting counters. I split it into `RunPairs`, which collects the raw `Run` records of both sides, and `ReportPairs`, which sets the five counters. `BM_WebDownloadVersusCurl` becomes a call to each with `kFileBytes` and `state.range(0)`.

Keeping `Run` records instead of four vectors of converted values lets the new benchmark take one more figure from the same runs. `MedianOf` applies a measure to each run and hands the values to the existing `Median`. Throughput is still MiB divided by seconds and CPU time is still milliseconds per MiB. For the large file the MiB count is 1024 exactly, so each counter of the old benchmark follows the same arithmetic as before, and its name stays the same.

The song benchmark adds `ours_ms_per_file` and `curl_ms_per_file`. Throughput on a small file combines the fixed cost with the transfer speed, whereas the time per file can be read directly. In the example above the two counters would read about 3.95 and 1.95, and their difference is the assumed 2 ms. Comparing several sizes helps too: a gap that stays level from one size to the next points to a cost per file, while a gap that grows with the size points to a cost per byte.

I register it at 1, 4 and 10 MiB. The two larger sizes are ordinary for compressed songs, and 1 MiB brings the fixed cost out even more clearly. Each size gets 101 rounds where the large file gets 5, because a run lasting a few milliseconds is far more exposed to one unlucky scheduling delay. `Median` picks the element at half the count, so 101 values give index 50, the true middle. The total stays modest: 101 rounds of 15 MiB each way is about 3 GiB, against 10 GiB for the existing paired benchmark.

What lies inside the timed part matters more at these sizes. The `BenchFolder` is created before `Timed` is entered, and the folder is removed when the run function returns, so making and clearing temporary folders does not count against either side. On our side, creating the two folders inside it probably happens within `WebDownloadTask` and is counted. That is slightly pessimistic compared with a user whose folders already exist, but it is the same in every round and tiny next to a connection and a transfer.

A failure must still end the benchmark without reporting anything. `RunPairs` keeps the message "a download failed" and returns false, and both callers then skip the counters, so `Median` never sees an empty vector after a failed first round. Reusing one `TransferList` over 101 rounds of the same link is safe, because `OpenWebDownload` starts the record of an earlier download of the same link afresh. The list therefore does not grow from round to round.

The simulated server gets its length from the path, so it probably serves any size named there, but that should be checked by running the three new sizes once. If it refused one, the success checks would catch it and the benchmark would report an error instead of a misleading number. This is a benchmark program, so I would not add a unit test. What deserves checking by hand is that the old entry still appears under its old name with its five counters and that each new size shows seven.

The comment at the top speaks of the paired benchmark in the singular, which would no longer be true, so it has to say that there are two and what the second is for. The new name contains `WebDownload`, which means a filter on that word, such as the one in the run line, picks it up without change. I also label the two arguments `MiB` and `rounds`, since a bare 4 and 101 in the output would tell the reader nothing.

@@ -2,7 +2,9 @@
 // download thread (receive, write into Incomplete, report to the transfer
 // list, move into the downloads folder) beside libcurl writing the same
 // file to disk, with the CPU time each spends per MiB. On a busy machine
-// the paired benchmark, which alternates the two, is the one to compare.
+// the paired benchmarks, which alternate the two, are the ones to compare:
+// one downloads a large file, for the throughput, the other files the size
+// of a song, for what each download costs besides its bytes.
 // Run: korvana_bench --benchmark_filter='WebDownload|CurlToFile'
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -26,11 +28,12 @@
 
 namespace fs = std::filesystem;
 
+// The large file of the throughput benchmarks.
 constexpr std::int64_t kFileBytes = std::int64_t{1} << 30;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-std::string FileUrl() {
-    return korvana::bench::SharedWebServer().BaseUrl() + "/big/" + std::to_string(kFileBytes);
+std::string FileUrl(std::int64_t fileBytes) {
+    return korvana::bench::SharedWebServer().BaseUrl() + "/big/" + std::to_string(fileBytes);
 }
 
 double ThreadCpuSeconds() {
@@ -74,10 +77,11 @@
     return run;
 }
 
-Run DownloadThreadRun(korvana::TransferList& list, std::size_t receiveBytes) {
+Run DownloadThreadRun(korvana::TransferList& list, std::int64_t fileBytes,
+                      std::size_t receiveBytes) {
     BenchFolder folder;
     korvana::WebDownloadJob job;
-    job.link = FileUrl();
+    job.link = FileUrl(fileBytes);
     job.name = "big.mp3";
     job.fileName = "big.mp3";
     job.incompleteFolder = folder.Path() / "Incomplete";
@@ -86,14 +90,14 @@
     list.OpenWebDownload(job.link, job.name);
     return Timed([&] {
         const korvana::WebDownloadOutcome outcome = korvana::WebDownloadTask(job, list);
-        return !outcome.finalPath.empty() && outcome.received == kFileBytes;
+        return !outcome.finalPath.empty() && outcome.received == fileBytes;
     });
 }
 
-Run CurlToFileRun() {
+Run CurlToFileRun(std::int64_t fileBytes) {
     BenchFolder folder;
     const fs::path path = folder.Path() / "big.mp3";
-    const std::string url = FileUrl();
+    const std::string url = FileUrl(fileBytes);
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
@@ -104,7 +108,7 @@
         return std::fclose(file) == 0 && result == CURLE_OK;
     });
     curl_easy_cleanup(curl);
-    run.ok = run.ok && static_cast<std::int64_t>(fs::file_size(path)) == kFileBytes;
+    run.ok = run.ok && static_cast<std::int64_t>(fs::file_size(path)) == fileBytes;
     return run;
 }
 
@@ -126,7 +130,8 @@
     korvana::TransferList list(clock, log);
     std::vector<Run> runs;
     for (auto _ : state) {
-        const Run run = DownloadThreadRun(list, static_cast<std::size_t>(state.range(0)));
+        const Run run =
+            DownloadThreadRun(list, kFileBytes, static_cast<std::size_t>(state.range(0)));
         if (!run.ok) {
             state.SkipWithError("download failed");
             return;
@@ -147,7 +152,7 @@
 void BM_CurlToFile(benchmark::State& state) {
     std::vector<Run> runs;
     for (auto _ : state) {
-        const Run run = CurlToFileRun();
+        const Run run = CurlToFileRun(kFileBytes);
         if (!run.ok) {
             state.SkipWithError("curl failed");
             return;
@@ -164,33 +169,89 @@
     return values[values.size() / 2];
 }
 
-// The two side by side, alternating, so that both see the same load:
-// medians of each one's throughput and CPU time, and their ratio.
-void BM_WebDownloadVersusCurl(benchmark::State& state) {
+// The median of what `measure` makes of each run.
+template <typename Measure>
+double MedianOf(const std::vector<Run>& runs, Measure measure) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(measure(run));
+    }
+    return Median(values);
+}
+
+// What a paired benchmark ran: one download of each side per round.
+struct PairedRuns {
+    std::vector<Run> ours;
+    std::vector<Run> curls;
+};
+
+// Downloads a file of `fileBytes` each way `rounds` times, the two side by
+// side, alternating, so that both see the same load. False when a download
+// failed, with the benchmark marked so.
+bool RunPairs(benchmark::State& state, std::int64_t fileBytes, std::int64_t rounds,
+              PairedRuns& pairs) {
     korvana::SystemClock clock;
     korvana::StatusLog log;
     korvana::TransferList list(clock, log);
-    std::vector<double> ours, curls, ourCpu, curlCpu;
     for (auto _ : state) {
-        for (int round = 0; round < state.range(0); ++round) {
-            const Run our = DownloadThreadRun(list, korvana::kWebDownloadBuffer);
-            const Run curl = CurlToFileRun();
+        for (std::int64_t round = 0; round < rounds; ++round) {
+            const Run our = DownloadThreadRun(list, fileBytes, korvana::kWebDownloadBuffer);
+            const Run curl = CurlToFileRun(fileBytes);
             if (!our.ok || !curl.ok) {
                 state.SkipWithError("a download failed");
-                return;
+                return false;
             }
-            ours.push_back(kFileBytes / kMiB / our.seconds);
-            curls.push_back(kFileBytes / kMiB / curl.seconds);
-            ourCpu.push_back(our.cpuSeconds * 1000.0 / (kFileBytes / kMiB));
-            curlCpu.push_back(curl.cpuSeconds * 1000.0 / (kFileBytes / kMiB));
+            pairs.ours.push_back(our);
+            pairs.curls.push_back(curl);
         }
     }
-    state.counters["ours_MiB_s"] = Median(ours);
-    state.counters["curl_MiB_s"] = Median(curls);
-    state.counters["ours_pct_of_curl"] = 100.0 * Median(ours) / Median(curls);
-    state.counters["ours_cpu_ms_per_MiB"] = Median(ourCpu);
-    state.counters["curl_cpu_ms_per_MiB"] = Median(curlCpu);
+    return true;
+}
+
+// Medians of each side's throughput and CPU time, and the throughputs' ratio.
+void ReportPairs(benchmark::State& state, std::int64_t fileBytes, const PairedRuns& pairs) {
+    const double fileMiB = static_cast<double>(fileBytes) / kMiB;
+    const auto throughput = [fileMiB](const Run& run) { return fileMiB / run.seconds; };
+    const auto cpu = [fileMiB](const Run& run) { return run.cpuSeconds * 1000.0 / fileMiB; };
+    const double ours = MedianOf(pairs.ours, throughput);
+    const double curls = MedianOf(pairs.curls, throughput);
+    state.counters["ours_MiB_s"] = ours;
+    state.counters["curl_MiB_s"] = curls;
+    state.counters["ours_pct_of_curl"] = 100.0 * ours / curls;
+    state.counters["ours_cpu_ms_per_MiB"] = MedianOf(pairs.ours, cpu);
+    state.counters["curl_cpu_ms_per_MiB"] = MedianOf(pairs.curls, cpu);
+}
+
+// The large file. Arg 0: the rounds.
+void BM_WebDownloadVersusCurl(benchmark::State& state) {
+    PairedRuns pairs;
+    if (RunPairs(state, kFileBytes, state.range(0), pairs)) {
+        ReportPairs(state, kFileBytes, pairs);
+    }
 }
 BENCHMARK(BM_WebDownloadVersusCurl)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Files the size of a song, where connecting, creating the file and moving
+// it into place weigh against the transfer; so the time per file is
+// reported too. Arg 0: the file's size in MiB; arg 1: the rounds, many
+// since each is short.
+void BM_WebDownloadSongVersusCurl(benchmark::State& state) {
+    const std::int64_t fileBytes = state.range(0) << 20;
+    PairedRuns pairs;
+    if (!RunPairs(state, fileBytes, state.range(1), pairs)) {
+        return;
+    }
+    ReportPairs(state, fileBytes, pairs);
+    const auto milliseconds = [](const Run& run) { return run.seconds * 1000.0; };
+    state.counters["ours_ms_per_file"] = MedianOf(pairs.ours, milliseconds);
+    state.counters["curl_ms_per_file"] = MedianOf(pairs.curls, milliseconds);
+}
+BENCHMARK(BM_WebDownloadSongVersusCurl)
+    ->ArgNames({"MiB", "rounds"})
+    ->Args({1, 101})
+    ->Args({4, 101})
+    ->Args({10, 101})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
